The party swing test checks the blow's debris in a loop that is hard to follow. The loop sorts pool slots by motion, collects chips in a small array with -1 placeholders, and checks the direction along the way. Please make it plain which chip and direction the emitter and the burst should each have, keeping the existing expectations, so that a failure is easy to place.

After the attack ends, the test expects one live `DebrisEmitter` and one live `DebrisBurst`, and then wants two facts about each: the chip in `params[0]` and the direction index in `params[2]`. The present loop mixes finding those slots with checking them. It compares `slot.motion` with both motions twice, stores the chips in `chips[2]` under positions that the reader has to remember, and checks the direction inside a condition shared by both motions. The chip expectations only follow after the loop.

That layout has two costs. When a direction is wrong, the message says "facing 2 is direction index 1" but not which motion was at fault. When a motion is missing, its direction check is skipped, and the absence appears only as a chip of -1. The count checks just above do catch the missing spawn, so this is not a hole in the test, but the reader has to work out that the placeholder and the counts support each other.

I want the search separate from the expectations, so a small file-local lookup, `LiveSlotOf`, takes the pool and a motion and returns the first slot that is not free and runs that motion, or null. The test then states four direct expectations on two named slots. I could call `Spawned` and keep a loop only for the parameters, but `Spawned` returns a count, not the slot, so the scan would remain in the test body. Moving the lookup into the fixture would also work, but this test is the place that needs it, so a function in the anonymous namespace is enough. It keeps the test for `SpriteSlot::kFree`, because a released slot should not be read as a running motion.

In the passing case the values are the same. The emitter has `params[0]` equal to `kAttackDebrisChips[0]`, which is 0, and the burst has `kAttackShardChips[0]`, which is 32; both have direction index 1. Today these become `chips[0]` = 0 and `chips[1]` = 32, while the new expectations read them straight from the slots. If the emitter were missing, the present lines would compare -1 with 0 and check only the burst's direction. The new lines report the null emitter through `ASSERT_NE` and stop there. Stopping is necessary, since the pointer is read next, and it hides little, because the count checks for both motions have already run.

One difference remains when two live slots run the same motion: the loop keeps the chip of the last one and checks the direction of both, while the lookup reads only the first. That does not loosen the test, because the preceding expectations require a count of exactly 1 for each motion and fail in that case either way. Both null checks come before any parameter is read, and the direction message stays on both motions, now next to an expression that names the slot.

@@ -14,6 +14,16 @@
 
 namespace attacktest {
 namespace {
+
+// The first slot of the pool that is not free and runs `motion`; null when there is none.
+const SpriteSlot* LiveSlotOf(const SpriteEffectPool& pool, SpriteMotion motion) {
+  for (std::int32_t i = 0; i < pool.count; ++i) {
+    const SpriteSlot& slot = pool.slots[i];
+    // Free slots are passed over so that only motions still running are read.
+    if ((slot.state & SpriteSlot::kFree) == 0 && slot.motion == motion) return &slot;
+  }
+  return nullptr;
+}
 
 // Checks how a plain attack is chosen and how it plays out frame by frame. Two tests call the pure
 // lookups ChooseAttack and LungeKnock directly; the others place an attacker and a target in slots
@@ -88,21 +98,15 @@
   EXPECT_EQ(root.actor.PtnNo, kAttackSparkPattern);
   EXPECT_EQ(Spawned(DebrisEmitter), 1);
   EXPECT_EQ(Spawned(DebrisBurst), 1);
-  // An entry stays -1 when no live slot runs its motion, so a missing spawn shows up in the
-  // comparisons below.
-  std::int32_t chips[2] = {-1, -1};
-  for (std::int32_t i = 0; i < pool_->count; ++i) {
-    const SpriteSlot& slot = pool_->slots[i];
-    // Free slots are passed over so that only motions still running are read.
-    if ((slot.state & SpriteSlot::kFree) != 0) continue;
-    if (slot.motion == DebrisEmitter) chips[0] = slot.params[0];
-    if (slot.motion == DebrisBurst) chips[1] = slot.params[0];
-    if (slot.motion == DebrisEmitter || slot.motion == DebrisBurst) {
-      EXPECT_EQ(slot.params[2], 1) << "facing 2 is direction index 1";
-    }
-  }
-  EXPECT_EQ(chips[0], kAttackDebrisChips[0]);
-  EXPECT_EQ(chips[1], kAttackShardChips[0]);
+  // A missing spawn must stop the test here, since both slots are read below.
+  const SpriteSlot* emitter = LiveSlotOf(*pool_, DebrisEmitter);
+  const SpriteSlot* burst = LiveSlotOf(*pool_, DebrisBurst);
+  ASSERT_NE(emitter, nullptr);
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(emitter->params[0], kAttackDebrisChips[0]);
+  EXPECT_EQ(emitter->params[2], 1) << "facing 2 is direction index 1";
+  EXPECT_EQ(burst->params[0], kAttackShardChips[0]);
+  EXPECT_EQ(burst->params[2], 1) << "facing 2 is direction index 1";
 }
 
 TEST_F(AttackTest, EnemySwingsWaitTheirWindUpAndStrikeAndOnlyOneStepsForward) {
